Frames of more than sixteen channels are picked inefficiently. The ranking goes through all channel values again for every four channels, although frames of up to sixteen channels are ranked in a single sweep. When a frame holds equal values, as in silence or saturation, the search for repeated values has the same weakness at any size above four channels. The pick runs once per stimulation frame, so this work adds up. Wider frames should get the same side-by-side treatment as narrow ones, and so should the search for repeats. The picked channels, their order, the marks and the returned count must stay exactly as they are.

The ranking in `countLarger` has two shapes today. With a fixed `B` it loads `B` vectors of four channels, sweeps once over the `m` values, and compares each broadcast value with all `B` vectors. With `B == 0` it takes one vector, sweeps over all `m` values for it, stores the counts, and starts again with the next vector. The switch in `pickChannels` sends every frame of more than four vectors to the `default` case, which is `pickFrom<0>`.

A frame of 22 channels shows the difference. It needs six vectors, so the present branch runs its inner loop 6 times 22, or 132 times. Each iteration broadcasts one value and does one comparison and one addition. The addition also depends on the one before it, because there is only a single `greater` accumulator. The comparisons themselves cannot be avoided with this method, but the repeated broadcasts and the single chain of additions can.

The search for repeated values has the same shape, and there even small frames suffer. For each block `b` it sweeps over the channels below `min(m, 4 * b + 3)`, broadcasts `v[j]` and `index[j]`, and does two comparisons. For 22 channels the sweeps are 3, 7, 11, 15, 19 and 22 iterations long, 77 in total. For 16 channels they still add up to 36. Ties are rare in speech according to the comment there, but a stretch of digital silence makes every frame take this path.

I could add `case 5` and `case 6` to the switch and let the fixed branch handle them. That would be shorter, but it does not scale. The fixed branch holds one value vector and one count vector per block, so six blocks already need twelve registers before the broadcast value and the comparison results. AVX2 has sixteen, so spills become likely, and the next channel count would need yet another case.

Instead I let the `B == 0` branch work in groups. It hands four vectors at a time to the fixed version of the same function, and the remaining three, two or one vectors to the matching smaller version. Four is the size that the switch already uses at most, so the inner loop is one the code relies on today. I name it `kGroup`, because a bare 4 would be easy to confuse with the four lanes of a vector.

For this the fixed version must be able to start somewhere other than vector 0. I give `countLarger` a `first` parameter, which only shifts where the ranked values are loaded and where the counts are stored. The sweep itself still goes over channels 0 to `m - 1`, because a rank is relative to the whole frame and not to the group. With 22 channels this gives one group of four vectors and one of two, so two sweeps of 22 iterations, 44 in place of 132.

The point that needs the most care is tie detection. `tied` compares the sum of all ranks with `present * (present - 1) / 2`, and this formula holds only for the frame as a whole. If each group returned its own verdict, the answer would be wrong, since the ranks inside one group are normally not 0, 1, 2 and so on. So the groups add into a shared `RankSums`, and `pickFrom` asks `tied` once, after the last group. `countLarger` therefore no longer returns a `bool`.

An example with a tie across groups: 20 channels, `v[k] = k`, except that `v[18]` is 3 like `v[3]`. Without a tie the ranks would add up to 190. The pair of equal values takes one away, so the sum is 189, and the frame counts as tied both today and with groups. Channel 3 lies in the first group and channel 18 in the remainder, so only the total over both groups reveals this.

I move the search for repeats into its own function, `hideRepeats`, with the same grouping. It also becomes simpler for most of its work. Every channel below `4 * first` comes before all lanes of the group, so an equality comparison is enough there and the index is not needed. Only the channels inside the group still need the comparison `index[j] < lane`, to keep a channel from hiding itself or an earlier one.

The bound inside the group is `min(m, start + 4 * B - 1)`. The last channel of a full group comes before no lane of that group, so it can be left out, just as the present code stops at `4 * b + 3`. The `min` keeps the sweep off the padding when the last vector is partly filled. For 22 channels the first group takes 15 iterations, and the second takes 16 for the earlier channels plus 6 of its own, so 37 in place of 77. For 16 channels it is 15 in place of 36.

In the 20-channel example, the remainder group starts at channel 16. Its first sweep meets `v[3]`, finds it equal to lane 18, and puts NaN there. The second ranking then sees 19 distinct values. With `nOn` at 8 the result is channels 19, 17, 16, 15, 14, 13, 12 and 11, which is also what the present lines give. An all-zero frame ranks every channel 0, is seen as tied, keeps only channel 0 and returns 1, again as today. Groups read `v`, which is never written, so it does not matter that earlier groups have already put NaN into `distinct`.

Padding and NaN need no new treatment. A NaN lane compares false with everything, so its count stays 0 and `x[b] == x[b]` adds nothing to the number of present values. With 17 channels the remainder is one vector with a single real lane, and the sums take in only that lane. Negative zero still equals positive zero in both comparisons. The second ranking adds to the same `RankSums`, but nothing reads the sums after that, so I leave them unreset and say so in a comment.

There are two costs. The `default` case now contains four sizes of each helper, and the ranking appears twice, so each clone of `pickChannels` grows. I accept this, since the code is small and a frame runs through only the sizes it needs. In the plain x86-64 clone each vector is split in two, so a group of four probably spills a little. Frames of sixteen channels already live with that, and the shared broadcast should still pay off.

The analysis stage, the analysis stream and the benchmark all call `pick(nOn)` and then use the result, so none of them has to change. A test should compare the pick with a plain repeated maximum search for every channel count from 1 to 44, which covers each remainder after zero, one and two full groups. It should include equal values within a vector, within a group and across groups, as well as all-equal frames, NaN and both zeros. The benchmark should then be run at a width above sixteen channels, because my expectation about speed comes from counting iterations and still has to be measured.

@@ -47,31 +47,40 @@
     return sum != present * (present - 1) / 2;
 }
 
+// How many vectors of four are compared side by side at most: their values and
+// counts take half of AVX2's sixteen registers. The remainders handled below
+// and the unroll pragmas rely on this being four.
+constexpr std::uint32_t kGroup = 4;
+
+// What ranking adds up over all channels of the frame, as tied() takes it. Only
+// the sums over every group tell of ties; those of one group say nothing.
+struct RankSums {
+    M4 minusLarger = M4{};
+    M4 minusPresent = M4{};
+};
+
 // larger[k] = minus the number of channels j with w[j] > w[k], for the
-// channels of `blocks` vectors of four (B of them when B > 0, which keeps the
-// counts in registers); returns whether two channels hold equal non-NaN
-// values. NaN compares false with everything, so it neither counts nor is
-// counted.
+// channels of `blocks` vectors of four from vector `first` on (B of them when
+// B > 0, which keeps the counts in registers; else in groups of kGroup and a
+// remainder); adds the counts to `sums`. NaN compares false with everything,
+// so it neither counts nor is counted.
 template <std::uint32_t B>
-[[gnu::always_inline]] inline bool countLarger(const double* w, std::uint32_t m,
-                                              std::uint32_t blocks, std::int64_t* larger) {
-    M4 allLarger = M4{}, allPresent = M4{};
+[[gnu::always_inline]] inline void countLarger(const double* w, std::uint32_t m,
+                                               std::uint32_t first, std::uint32_t blocks,
+                                               std::int64_t* larger, RankSums& sums) {
     if constexpr (B == 0) {
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const V4 x = load(w + 4 * b);
-            M4 greater = M4{};
-            for (std::uint32_t j = 0; j < m; ++j) greater += splat(w[j]) > x;
-            store(larger + 4 * b, greater);
-            allLarger += greater;
-            allPresent += x == x;
-        }
+        for (; blocks >= kGroup; first += kGroup, blocks -= kGroup)
+            countLarger<kGroup>(w, m, first, kGroup, larger, sums);
+        if (blocks == 3) countLarger<3>(w, m, first, 3, larger, sums);
+        if (blocks == 2) countLarger<2>(w, m, first, 2, larger, sums);
+        if (blocks == 1) countLarger<1>(w, m, first, 1, larger, sums);
     } else {
         // Unrolled, so that the counts stay in registers.
         V4 x[B];
         M4 greater[B];
 #pragma GCC unroll 4
         for (std::uint32_t b = 0; b < B; ++b) {
-            x[b] = load(w + 4 * b);
+            x[b] = load(w + 4 * (first + b));
             greater[b] = M4{};
         }
         for (std::uint32_t j = 0; j < m; ++j) {
@@ -81,12 +90,56 @@
         }
 #pragma GCC unroll 4
         for (std::uint32_t b = 0; b < B; ++b) {
-            store(larger + 4 * b, greater[b]);
-            allLarger += greater[b];
-            allPresent += x[b] == x[b];
-        }
-    }
-    return tied(allLarger, allPresent);
+            store(larger + 4 * (first + b), greater[b]);
+            sums.minusLarger += greater[b];
+            sums.minusPresent += x[b] == x[b];
+        }
+    }
+}
+
+// Puts NaN in distinct[k] where a channel before k holds the same value in v,
+// for the channels of `blocks` vectors of four from vector `first` on, grouped
+// as in countLarger().
+template <std::uint32_t B>
+[[gnu::always_inline]] inline void hideRepeats(const double* v, const double* index,
+                                               std::uint32_t m, std::uint32_t first,
+                                               std::uint32_t blocks, double* distinct) {
+    if constexpr (B == 0) {
+        for (; blocks >= kGroup; first += kGroup, blocks -= kGroup)
+            hideRepeats<kGroup>(v, index, m, first, kGroup, distinct);
+        if (blocks == 3) hideRepeats<3>(v, index, m, first, 3, distinct);
+        if (blocks == 2) hideRepeats<2>(v, index, m, first, 2, distinct);
+        if (blocks == 1) hideRepeats<1>(v, index, m, first, 1, distinct);
+    } else {
+        const std::uint32_t start = 4 * first;
+        V4 x[B];
+        M4 seen[B];
+#pragma GCC unroll 4
+        for (std::uint32_t b = 0; b < B; ++b) {
+            x[b] = load(distinct + start + 4 * b);
+            seen[b] = M4{};
+        }
+        // The channels before the group come before all of its lanes.
+        for (std::uint32_t j = 0; j < start; ++j) {
+            const V4 s = splat(v[j]);
+#pragma GCC unroll 4
+            for (std::uint32_t b = 0; b < B; ++b) seen[b] |= s == x[b];
+        }
+        // Those of the group come before its higher lanes only, the last
+        // one before none.
+        const std::uint32_t end = std::min(m, start + 4 * B - 1);
+        for (std::uint32_t j = start; j < end; ++j) {
+            const V4 s = splat(v[j]);
+            const V4 at = splat(index[j]);
+#pragma GCC unroll 4
+            for (std::uint32_t b = 0; b < B; ++b)
+                seen[b] |= (s == x[b]) & (at < load(index + start + 4 * b));
+        }
+        const V4 nan = splat(std::numeric_limits<double>::quiet_NaN());
+#pragma GCC unroll 4
+        for (std::uint32_t b = 0; b < B; ++b)
+            store(distinct + start + 4 * b, seen[b] ? nan : x[b]);
+    }
 }
 
 // Picks at most nOn of channels 0 .. m - 1 (values v, padded with NaN to 4 x
@@ -105,19 +158,12 @@
     // Without two equal values every counting value is the first of its
     // value, and one pass ranks them. Ties (silence, saturation) are rare;
     // they hide every channel but the first of each value, then rank again.
-    if (countLarger<B>(distinct, m, blocks, larger)) {
-        for (std::uint32_t b = 0; b < blocks; ++b) {
-            const V4 x = load(distinct + 4 * b);
-            const V4 lane = load(index + 4 * b);
-            // Only channels below 4b + 3 can come before a lane of this block.
-            const std::uint32_t before = std::min(m, 4 * b + 3);
-            M4 seen = M4{};
-            for (std::uint32_t j = 0; j < before; ++j)
-                seen |= (splat(v[j]) == x) & (splat(index[j]) < lane);
-            const V4 nan = splat(std::numeric_limits<double>::quiet_NaN());
-            store(distinct + 4 * b, seen ? nan : x);
-        }
-        countLarger<B>(distinct, m, blocks, larger);
+    RankSums sums;
+    countLarger<B>(distinct, m, 0, blocks, larger, sums);
+    if (tied(sums.minusLarger, sums.minusPresent)) {
+        hideRepeats<B>(v, index, m, 0, blocks, distinct);
+        // Only the ranks matter now; the sums are not read again.
+        countLarger<B>(distinct, m, 0, blocks, larger, sums);
     }
     // Distinct values have distinct ranks 0, 1, 2, ..., so the picked
     // channels fill order[0 .. picked - 1].
@@ -148,6 +194,7 @@
         case 2: return pickFrom<2>(v, index, m, blocks, nOn, distinct, larger, marked, order);
         case 3: return pickFrom<3>(v, index, m, blocks, nOn, distinct, larger, marked, order);
         case 4: return pickFrom<4>(v, index, m, blocks, nOn, distinct, larger, marked, order);
+        // More than kGroup vectors: group by group.
         default: return pickFrom<0>(v, index, m, blocks, nOn, distinct, larger, marked, order);
     }
 }
